SettingInteger and RealNumber each spell out the same check that the whole text is one number. The rule should be stated once, so that the two cannot drift apart over what counts as a number. Results, exceptions and message texts must stay as they are.

SettingInteger and RealNumber both call std::from_chars and then apply the same three-part condition: the text is not empty, the error is std::errc(), and the parse stopped at the end of the text. They differ only in the value type, in the trimming that RealNumber does first, and in how they report failure. The explanation of why end matters stands only in SettingInteger, although RealNumber depends on it just as much. Someone who adjusts one condition could easily miss the other.

I want one file-local function, ParseWhole, that fills a value and says whether the whole text was used. Taking the value as auto& lets it serve both int32_t and double, because std::from_chars has overloads for each. Building SettingInteger on RealNumber would be shorter, but it would be wrong: RealNumber trims blanks and accepts fractions, so " 2 " and "1.5" would stop being rejected as integers. Returning an optional from the shared function is possible too, but SettingInteger would then have to unwrap it just to throw. A bool fits both callers, which keep their own value and their own failure path.

For "512k", SettingInteger today parses 512, finds end short of last and throws "'512k' is not a valid integer value". With ParseWhole the same comparison yields false and the same exception follows. For " 2 ", RealNumber trims to "2" and returns 2.0 both before and after, since the trimming stays in RealNumber. A text of blanks only becomes empty and still gives std::nullopt. I keep the explicit empty check, so that this case stays stated in the code.

The callers need no change, because both signatures stay. OutputSettings.cpp passes the result of NumberBeforeBlank to SettingInteger, so an empty string must still throw. Tests should pin down "", "512k" and "3000000000" as throwing from SettingInteger, and "29.97x" as giving nothing from RealNumber while " 2 " gives 2.

@@ -19,15 +19,19 @@
     return blank == std::string_view::npos ? std::string() : std::string(text.substr(0, blank));
 }
 
+// Whether the whole text is one number that fits value. end == last rejects a remainder: "512k"
+// parses 512 yet still fails, and an overflow sets result_out_of_range.
+static bool ParseWhole(std::string_view text, auto& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return !text.empty() && error == std::errc() && end == last;
+}
+
 int32_t SettingInteger(std::string_view number)
 {
     int32_t value = 0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    // end != last rejects a remainder: "512k" parses 512 yet still throws, and an overflow sets
-    // result_out_of_range.
-    if (number.empty() || error != std::errc() || end != last)
+    if (!ParseWhole(number, value))
         throw ESettingTextError("'" + std::string(number) + "' is not a valid integer value");
     return value;
 }
@@ -36,8 +40,7 @@
 {
     text = TrimText(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (!ParseWhole(text, value))
         return std::nullopt;
     return value;
 }
